The terminal colour tests pass over several unusual replies and leave some promises unchecked. A terminal may drop the requested colour, put another in its place, cut its answer short, or send its reply in pieces. It may also stay silent while keys are typed. None of these has a case today. The tests also do not measure whether a device attributes answer ends the wait early, or whether a silent terminal is given up near the time bound. Cover these cases, and make a failed pseudo-terminal setup or reply write show up as such.

The detection code has to cope with whatever a terminal sends back, and the tests mostly feed it tidy replies. In the answer table, the false rows cover a colour reduced to the 256-colour form, a request that was not understood, and an empty answer. The remaining ways to lose the colour under an accepted request are missing, and so are two situations in the live exchange: a reply that arrives in pieces, and keys typed at a terminal that never answers.

For the table, the rule is already written in its comment: with the digit 1, the colour 1, 2, 3 must come back unchanged. A rendition of plain 0 holds no colour at all, 38;2;0;0;0 holds a different one, and an answer that stops after 38;2;1;2 lacks the last component. All of these have to give false. I add the substituted colour in the colon form as well, because the true rows accept both separators.

The live table has a subtler gap. Its third terminal replies with x, then only a device attributes answer, then y, and the comment says that this answer must be enough to decide. The expected result is false, but a call that waits out its whole 2000 ms also returns false. The present checks on the result and on the typed keys therefore cannot distinguish a prompt decision from a timeout.

Timing the call settles that. If the code under test ignored the device attributes answer in that third case and returned after 2000 ms with false and "xy", the present checks would pass. With an elapsed time of at least 2000 ms, a check that the time is below 2000 would fail. A correct call returns soon after the reply arrives. The header promises exactly this: an answer to the attributes request without the rendition answer ends the wait at once.

I apply the time check to all the live cases rather than only to the third, since each of their replies contains a device attributes answer. The clock starts before the thread does, so the figure includes starting the thread, reading the question and sending the reply. That overhead is small next to 2000 ms. A machine slow enough to use up the whole bound would probably upset the true colour cases already, because the reply would come too late for them.

Next come the replies in pieces. A pseudo-terminal gives no guarantee that one answer arrives in one read, and a slow connection can split it at any byte. I turn the reply of each case into a list of strings, so an ordinary case is a list with one entry and the same loop serves them all. The alternative is a separate test for split replies, but it would repeat the thread, the question and the join for no benefit.

One new case cuts the true colour reply twice, once between the two colons of the empty colour space field and once inside the device attributes answer. The first piece ends with 38:2: and the second begins with :1:2:3m, so neither piece alone holds the colour. The other new case cuts a lone device attributes answer after its first parameter. Both still expect "xy" as the typed keys, so an incomplete piece that leaked into the keys would be noticed.

Between two pieces the test pauses for 20 ms. Without the pause, the writes could easily merge in the terminal buffer and be read together, and the case would then test nothing new. The pause does not strictly guarantee separate reads, but the expected values hold either way, so a merged read cannot make the test fail. In the last piece of the no-rendition case, the trailing y stays in the same write as the final c, because a key sent later could arrive after the call has finished.

The silent terminal test has a name that promises a bound, yet it only checks for false and for no typed keys. A call with a bound of 100 ms that came back after half a minute would pass as it stands. I measure it too and require less than 2000 ms. That limit is deliberately loose, because a tight one would fail on a busy machine without revealing anything about the code.

Keys typed at a silent terminal deserve their own test. The header says that bytes belonging to neither answer go to the caller's string, and a timeout is no reason to lose them. The test writes "xy" before making the call, so the keys should already be waiting when the 100 ms begin. Writing them from another thread after the question would be closer to real typing, but it would race against a short bound. The call must return false and hand back "xy".

The helper also hides its own failures. The constructor ignores the results of tcgetattr and tcsetattr, so if either fails, program keeps a valid descriptor such as 5, ASSERT_GE(pty.program, 0) passes, and the test continues on a terminal that is not raw. Its comment explains that replies would then be held back until a newline, so the failure would look like a detection fault. Closing the descriptor and setting program to -1 makes that existing assertion stop the test at the real cause.

Similarly, answer casts the result of write to void, so a reply that never went out would look like a terminal that did not respond. I make it return whether the full length was written, and the tests check that. In the live loop this has to be EXPECT_TRUE rather than an assertion that returns, because the program thread has not been joined at that point. These replies are a few dozen bytes at most, so reporting a short write is enough and a retry loop would add nothing.

@@ -12,8 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
       {"\x1bP1$r38;2;1;2;3m\x1b\\", true},
       {"\x1bP1$r38:2:1:2:3m\x1b\\", true},
       {"\x1bP1$r0;38;5;16m\x1b\\", false},  // the colour brought down to 256
+      {"\x1bP1$r0m\x1b\\", false},          // the colour dropped
+      {"\x1bP1$r38;2;0;0;0m\x1b\\", false},  // another colour in its place
+      {"\x1bP1$r0;38:2::0:0:0m\x1b\\", false},
+      {"\x1bP1$r38;2;1;2", false},          // cut short within the colour
       {"\x1bP0$r\x1b\\", false},            // the request not understood
       {"\x1bP0$r38;2;1;2;3m\x1b\\", false},
       {"", false},
@@ -52,9 +59,14 @@
     // Without raw mode the line discipline would hold the reply back until a newline and echo it
     // to the terminal end.
     termios t{};
-    ::tcgetattr(program, &t);
-    ::cfmakeraw(&t);
-    ::tcsetattr(program, TCSANOW, &t);
+    if (::tcgetattr(program, &t) == 0) {
+      ::cfmakeraw(&t);
+      if (::tcsetattr(program, TCSANOW, &t) == 0) return;
+    }
+    // A terminal that is not raw would fail the tests for the wrong reason, so it counts as not
+    // opened.
+    ::close(program);
+    program = -1;
   }
   ~PtyTerminal() {
     if (terminal >= 0) ::close(terminal);
@@ -74,28 +86,39 @@
     }
     return text;
   }
-  void answer(const std::string& text) const { (void)!::write(terminal, text.data(), text.size()); }
+  // Sends text to the program; false when not all of it went out.
+  bool answer(const std::string& text) const {
+    return ::write(terminal, text.data(), text.size()) == ssize_t(text.size());
+  }
 };
+
+// Whole milliseconds passed since start.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(TerminalColours, AskTheTerminalAndKeepTheKeysTypedMeanwhile) {
   struct Case {
     const char* what;
-    std::string reply;
+    std::vector<std::string> reply;  // the pieces it is sent in
     bool true_colour;
   };
   // The x and y are keys typed around the answers, even after the last one, and must come out in
   // order. The third terminal answers only the device attributes request, which must be enough to
-  // decide.
+  // decide before the bound. The last two send their replies in pieces, cut inside the answers.
   const Case cases[] = {
-      {"true colour", "x\x1bP1$r0;38:2::1:2:3m\x1b\\y\x1b[?62;22c", true},
-      {"256 colours", "\x1bP1$r38;5;16m\x1b\\xy\x1b[?1;2c", false},
-      {"no rendition answer", "x\x1b[?1;2cy", false},
+      {"true colour", {"x\x1bP1$r0;38:2::1:2:3m\x1b\\y\x1b[?62;22c"}, true},
+      {"256 colours", {"\x1bP1$r38;5;16m\x1b\\xy\x1b[?1;2c"}, false},
+      {"no rendition answer", {"x\x1b[?1;2cy"}, false},
+      {"true colour in pieces", {"x\x1bP1$r0;38:2:", ":1:2:3m\x1b\\y\x1b[?62", ";22c"}, true},
+      {"no rendition answer, in pieces", {"x\x1b[?1", ";2cy"}, false},
   };
   for (const Case& c : cases) {
     PtyTerminal pty;
     ASSERT_GE(pty.program, 0);
     std::string typed;
     bool answer = false;
+    const auto start = std::chrono::steady_clock::now();
     // The call blocks until it is answered, so it needs its own thread; answer and typed may be
     // read only after the join.
     std::thread program([&] { answer = host::terminal_answers_true_colour(pty.program, pty.program, 2000, &typed); });
@@ -103,8 +126,14 @@
     // Not an ASSERT: returning here would destroy a thread not yet joined, which ends the whole
     // process.
     EXPECT_NE(asked.find("\x1b[38;2;1;2;3m\x1bP$qm\x1b\\"), std::string::npos) << c.what;
-    pty.answer(c.reply);
+    for (size_t i = 0; i < c.reply.size(); ++i) {
+      // The pause gives the program time to read one piece before the next arrives.
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      EXPECT_TRUE(pty.answer(c.reply[i])) << c.what;
+    }
     program.join();
+    // A call that waits out its bound says false too; only the time tells it from a decision.
+    EXPECT_LT(ms_since(start), 2000) << c.what;
     EXPECT_EQ(answer, c.true_colour) << c.what;
     EXPECT_EQ(typed, "xy") << c.what;
   }
@@ -114,8 +143,21 @@
   PtyTerminal pty;
   ASSERT_GE(pty.program, 0);
   std::string typed;
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(host::terminal_answers_true_colour(pty.program, pty.program, 100, &typed));
+  // The bound is 100 ms; the rest is slack for a busy machine.
+  EXPECT_LT(ms_since(start), 2000);
   EXPECT_EQ(typed, "");
 }
 
+TEST(TerminalColours, KeysTypedAtATerminalThatNeverAnswersAreKept) {
+  PtyTerminal pty;
+  ASSERT_GE(pty.program, 0);
+  // Typed before the question, so that the short bound does not race with the typing.
+  ASSERT_TRUE(pty.answer("xy"));
+  std::string typed;
+  EXPECT_FALSE(host::terminal_answers_true_colour(pty.program, pty.program, 100, &typed));
+  EXPECT_EQ(typed, "xy");
+}
+
 }  // namespace
